When a check fails in the tests for posting without an allowed origin and for the origin a page posts from, the output does not say what the view reported or what the engine logged. Both tests capture the log but never look at it. A failure there should show both. The tests should also check the warning that a dropped message leaves, since that warning is the developer's only clue.

Both tests create an `engine::LogCapture` before the frame that delivers the message, and then make one check that ignores it. In `NoOriginMayPostUntilAllowed` that check is `EXPECT_TRUE(seen.empty())`. In the table test it compares `got` with `c.passes`, so a failure prints two booleans. A `LogCapture` also silences the default stderr printer while it lives, so the warning that would explain a dropped message is swallowed when somebody needs it. The result is less information than if the log had not been captured at all.

The missing check matters as well. The web view's contract is that a message from an origin that is not allowed is dropped with a logged warning that names only the origin. Take the origin test with `http://operator.test:8080/fr/`, where `passes` is false. If the view dropped the message silently, `got` would be false, the present check would pass, and the lost warning would go unnoticed. With a warning count of 1 expected for that case, the same regression fails. For `http://operator.test/fr/`, where `passes` is true, I expect a count of 0, so a message that is delivered and also reported as dropped fails too.

For the output I want one fixture member that turns `seen` and the captured entries into text, because the reports already live in the fixture and both tests need the same description. Streaming `seen` into each expectation would leave out the log, and `LogEntry` has no printer of its own that I know of. I attach the text with `SCOPED_TRACE` after `Frame()`, so that it covers all the checks that follow in that scope. The position matters because the trace text is built when the statement runs: placed before the frame, it would describe an empty log. If the 8080 case wrongly let the message through, the failure would now list `message tulveReady` under the reports, next to an engine log that is empty or holds whatever was written during that frame.

In the table test the capture starts after the page loads are finished and `seen` is cleared, so the count covers only the frame that delivers the post. Warnings about an odd address such as `not an address`, if the load logs any, fall outside it. I count only warnings, so an informational line would not disturb the check, although the failure text still shows it with its level.

In the test without allowed origins no page is loaded, so the scripted page posts from its default origin, `https://operator.test`. There I can pin down the content too: exactly one warning, which contains that origin and does not contain `tulveReady`, the text of the message. The existing check that `seen` is empty stays, because a warning alone does not prove that the message was held back.

@@ -49,6 +49,21 @@
   }
   ScriptedWebView& Page() { return *platform.LastView(); }
   void Frame(float dt = 1.0f / 60) { world.Step(dt); }
+
+  // What a failed check should print: the view's reports and the captured engine log. A LogCapture
+  // keeps the log off stderr, so a warning that explains the failure would otherwise be lost.
+  std::string Outcome(const engine::LogCapture& log) const {
+    std::string text = "reports:";
+    for (const std::string& line : seen) text += "\n  " + line;
+    text += "\nengine log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+      const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                          : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                     : "info";
+      text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -135,7 +150,12 @@
   engine::LogCapture log;
   Page().Post("tulveReady");
   Frame();
+  SCOPED_TRACE(Outcome(log));
   EXPECT_TRUE(seen.empty());
+  // The one warning names the origin to allow (the scripted page's default) and not the message.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "https://operator.test"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "tulveReady"));
 }
 
 // A page posts from the origin of the address it is at, as a browser goes there: one that reads
@@ -182,7 +202,11 @@
       engine::LogCapture log;
       Frame();
       const bool got = std::find(seen.begin(), seen.end(), "message tulveReady") != seen.end();
+      // Built after the frame, so that it holds what the frame reported and logged.
+      SCOPED_TRACE(Outcome(log));
       EXPECT_EQ(got, c.passes);
+      // A dropped message leaves one warning, a delivered one none.
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.passes ? 0 : 1);
     }
   }
 }
